The functions that work on bare lists instead of a SkeletonInstance have documented rules of their own, but the runtime tests only exercise this work through an instance. Nothing pins down what update_bone_world does with too few targets or a bone past a list, what resolve_slot_attachment shows without slot states or bone flags, or that descendants_in agrees with the instance's descendants. The fallback of active_skin_list from an empty skin list to the single skin is unchecked too. Please cover these rules, so that a regression in them shows up directly.

The runtime header offers the same work at two levels. SkeletonInstance has methods such as resolve_attachment and descendants, and beside them stand free functions that take plain spans: update_bone_world, resolve_slot_attachment and descendants_in. The tests check the first level. The attachment table, for example, ends in one expectation on instance.resolve_attachment per case, and the descendants test asks instance t for its runs.

That leaves a gap, because the list functions promise things an instance rarely shows. An instance keeps its lists at the skeleton's sizes, so a missing slot state or a pose list that is too short hardly ever occurs there. The header still defines those situations: targets may be fewer than the bones, a bone past any of the lists is ignored, and a slot past the states shows its setup attachment. If one of these rules broke, the instance tests would probably stay green.

The skin fallback has the same character. active_skin_list is documented as the skin list, else the single skin. The layout test creates exactly that state, with an empty active_skins and active_skin at 0, but it calls sync_layout at once and then only looks at the repaired list. What a lookup would use in between is not checked.

I want to keep all of this in the existing test file and not start a separate one. The rigs, the expected names and expect_world are already there, and the two levels are easiest to compare when they run on the same inputs. Only public declarations are needed, so no header changes. The opening comment of the file lists what the tests cover, so it has to mention the bare lists as well.

For update_bone_world I prefer a test of its own that builds every list by hand. Taking the lists out of an instance would give them matching sizes again, which is the situation I want to leave. The parent matrix is {0, -1, 1, 0, 1, 1}, a turn by 90 degrees at (1, 1), and the child has the local pose (4, 0) turned by 90. The root's pose is the identity, so if the function rebuilt the parent instead of reading the world list, the result would be visibly different.

Worked through, the child's origin is x = 0 * 4 + 1 = 1 and y = 1 * 4 + 1 = 5, and the two turns add up to 180 degrees. The inherited result is therefore {-1, 0, 0, -1, 1, 5}. Today the single-bone update test already expects this matrix, through an instance with an empty target list. The new case demands that matrix for an empty list, for a list that ends after the root's target, and for a list whose entries are all empty.

The case with one target matters most of these. Its only entry belongs to bone 0 and would pin a bone to (7, 8) if it were applied to the wrong one. An implementation that read the last entry, or clamped the index, would move the child there, whereas a plain empty list would not reveal that mistake.

Two further cases give the child a real target, so that ignoring targets altogether cannot pass either. With kTargetPosition only the origin changes, and the result is {-1, 0, 0, -1, 7, 8}. With kTargetRotation added and a rotation of 90, the x axis must point at 90 degrees instead of 180, so both axes turn back by 90 and the result is {0, -1, 1, 0, 7, 8}. I use expect_world here because sines and cosines are involved, but the parent must stay exactly equal, since the function has no reason to write it.

The same test then takes the short lists. A world list holding only the parent must come back unchanged when bone 1 is asked for, and a pose list holding only the root must leave the child's default matrix alone. I do not test a parent index that lies past the world list, because the header says nothing about it and I would be inventing a rule.

For resolve_slot_attachment, the existing table is worth using twice. Each case already has an instance with states and activity flags, so I can pass those lists and c.skins to the free function and expect the same name. Passing c.skins also shows that the skins come from the argument. The row with slot 2 is safe here as well, because the header defines an out-of-range slot as showing none.

After the table come the lists that are shorter than the skeleton. With no states and no flags, slot 1 under skin 1 must show "in_b", and without skins it must show "own1". Slot 0 must show "own" even with no skins, since empty flags mean that every bone is active. A single hidden state must then hide slot 0 and leave slot 1 at "in_b". Finally, flags with only the root active must hide slot 0 again, this time because of its bone.

For the fallback I add one test that writes active_skins and active_skin directly, as the layout test does. With the list {1, 0} and the single skin set to 1, the two disagree about which skin wins: the list gives "in_a", because its last entry is skin 0. Once the list is cleared, the single skin decides and slot 1 shows "in_b". Once that is reset too, the slot falls back to "own1". Checking both the list and the resolved name ties active_skin_list to the lookup it is documented to serve.

In the layout test it is enough to check the fallback before sync_layout runs. The list then has one entry, and that entry is 0. This separates two behaviours that otherwise look like one: the lookup tolerates an empty list, and sync_layout repairs it.

For descendants_in I compare against the instance for every bone of the tree rig, because the literal runs are already asserted there. Repeating them would add text but no strength. I also avoid hand-made ranges: whether a range includes the bone itself is a detail of the cache, and a test should not fix it by accident. A bone past the ranges has no documented result, so that stays out too. Since these are tests only, nothing changes for callers, and each expectation follows from the header's comments or from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // Instances: construction, layout upkeep, skins and their bone and
 // constraint activity, attachment resolution, world transforms by inherit
-// mode with bone targets, and the host overrides.
+// mode with bone targets, the host overrides, and the functions that do the
+// same work on bare lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -333,6 +334,47 @@
     EXPECT_EQ(instance.world_transforms.size(), 2u);
 }
 
+// The list form works without an instance. Its target list may be shorter than the bones, while a
+// bone past any other list is skipped.
+TEST(WorldTransform, ListUpdateAcceptsShortLists) {
+    const std::vector<BoneData> bones = {bone(std::nullopt, pose(0, 0, 0)), bone(0, pose(4, 0, 0))};
+    const std::vector<BonePose> local = {pose(0, 0, 0), pose(4, 0, 90)};
+    // A turn by 90 degrees at (1, 1), which the root's own pose would not give. The child lands at
+    // (1, 1 + 4), and its own 90 degrees make 180.
+    const WorldTransform parent{0, -1, 1, 0, 1, 1};
+    const WorldTransform inherited{-1, 0, 0, -1, 1, 5};
+    struct Case {
+        const char* label;
+        std::vector<std::optional<BoneTarget>> targets;
+        WorldTransform want;
+    };
+    const std::vector<Case> cases = {
+        {"no targets", {}, inherited},
+        // The only target belongs to the root and must not reach the child.
+        {"targets end before the bone", {BoneTarget{7, 8, 0, kTargetPosition}}, inherited},
+        {"empty entries", {std::nullopt, std::nullopt}, inherited},
+        {"pinned", {std::nullopt, BoneTarget{7, 8, 0, kTargetPosition}}, {-1, 0, 0, -1, 7, 8}},
+        {"pinned and turned",
+         {std::nullopt, BoneTarget{7, 8, 90, kTargetPosition | kTargetRotation}},
+         {0, -1, 1, 0, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WorldTransform> world = {parent, WorldTransform{}};
+        update_bone_world(bones, local, c.targets, world, 1);
+        expect_world(world[1], c.want, c.label);
+        EXPECT_EQ(world[0], parent) << c.label;
+    }
+
+    // Bone 1 is past the world list, then past the poses: nothing is written.
+    std::vector<WorldTransform> world = {parent};
+    update_bone_world(bones, local, {}, world, 1);
+    EXPECT_EQ(world, std::vector<WorldTransform>{parent});
+    world.push_back(WorldTransform{});
+    const std::vector<BonePose> root_pose = {pose(0, 0, 0)};
+    update_bone_world(bones, root_pose, {}, world, 1);
+    EXPECT_EQ(world[1], WorldTransform{});
+}
+
 // The translation is left in place when the step is too small to count, so that movement gathered
 // between frames waits for the next step that does.
 TEST(WorldTransform, PhysicsTranslationIsConsumedOnlyByARealStep) {
@@ -550,6 +592,9 @@
     // A single skin with an empty list is put back into the list.
     instance.active_skins.clear();
     instance.active_skin = 0;
+    // Lookups fall back on the single skin even before the list is repaired.
+    ASSERT_EQ(instance.active_skin_list().size(), 1u);
+    EXPECT_EQ(instance.active_skin_list()[0], 0u);
     instance.sync_layout(second);
     EXPECT_EQ(instance.active_skins, (std::vector<std::size_t>{0}));
 
@@ -589,6 +634,11 @@
     EXPECT_EQ(list(t, 2), (std::vector<std::uint32_t>{3, 1}));
     EXPECT_EQ(list(t, 5), (std::vector<std::uint32_t>{6}));
     EXPECT_EQ(list(t, 4), std::vector<std::uint32_t>{});
+    // The two lists of the cache give the same answer without the instance.
+    for (std::size_t b = 0; b < tree.bones.size(); ++b) {
+        const auto d = descendants_in(t.descendant_ranges, t.descendant_order, b);
+        EXPECT_EQ(std::vector<std::uint32_t>(d.begin(), d.end()), list(t, b)) << "bone " << b;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -688,6 +738,30 @@
     EXPECT_FALSE(instance.active_skin.has_value());
 }
 
+// The single skin counts only while the list is empty. Both fields are written directly here,
+// because set_skin and set_skins always keep them in step.
+TEST(Skins, LookupsUseTheSingleSkinOnlyWithoutAList) {
+    const SkeletonData s = skinned();
+    SkeletonInstance instance(s);
+    const auto list = [&] {
+        const auto skins = instance.active_skin_list();
+        return std::vector<std::size_t>(skins.begin(), skins.end());
+    };
+    instance.set_skins(s, std::vector<std::size_t>{1, 0});
+    // The single skin now disagrees with the end of the list, and the list wins.
+    instance.active_skin = 1;
+    EXPECT_EQ(list(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(shown(instance.resolve_attachment(s, 1)), "in_a");
+
+    instance.active_skins.clear();
+    EXPECT_EQ(list(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(shown(instance.resolve_attachment(s, 1)), "in_b");
+
+    instance.active_skin.reset();
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(shown(instance.resolve_attachment(s, 1)), "own1");
+}
+
 // For a slot in its setup state the active skins are asked from last to first, and the slot's own
 // attachment comes after them. A named state finds extras of the slot but no entry of an inactive
 // skin. In either case an inactive slot bone yields null.
@@ -719,7 +793,27 @@
         // and the call itself must then return null.
         if (c.slot < instance.slot_states.size()) instance.slot_states[c.slot].attachment = c.state;
         EXPECT_EQ(shown(instance.resolve_attachment(s, c.slot)), c.want) << c.label;
-    }
+        // The same lookup over bare lists, with the skins passed in.
+        EXPECT_EQ(shown(resolve_slot_attachment(s, c.slot, instance.slot_states, instance.bone_active, c.skins)),
+                  c.want)
+            << c.label << ", bare lists";
+    }
+
+    // A slot past the states shows its setup attachment, and without flags every bone is active.
+    const std::vector<std::size_t> skin_b = {1};
+    EXPECT_EQ(shown(resolve_slot_attachment(s, 1, {}, {}, skin_b)), "in_b");
+    EXPECT_EQ(shown(resolve_slot_attachment(s, 1, {}, {}, {})), "own1");
+    EXPECT_EQ(shown(resolve_slot_attachment(s, 0, {}, {}, {})), "own");
+    // A single state covers slot 0 and leaves slot 1 alone.
+    SlotState hidden;
+    hidden.attachment.set_none();
+    const std::vector<SlotState> states = {hidden};
+    EXPECT_EQ(shown(resolve_slot_attachment(s, 0, states, {}, skin_b)), "<none>");
+    EXPECT_EQ(shown(resolve_slot_attachment(s, 1, states, {}, skin_b)), "in_b");
+    // With only the root active, slot 0 on bone 3 shows nothing, and slot 1 on the root still does.
+    const std::vector<std::uint8_t> root_active = {1, 0, 0, 0, 0};
+    EXPECT_EQ(shown(resolve_slot_attachment(s, 0, {}, root_active, skin_b)), "<none>");
+    EXPECT_EQ(shown(resolve_slot_attachment(s, 1, {}, root_active, skin_b)), "in_b");
 }
 
 // ---------------------------------------------------------------------------
